When two modal forms are open over the same owner window, closing the second one enables the owner again and brings it to the front, although the first form is still open. The user can then work in a window that should be blocked. The owner should stay disabled until the form that disabled it ends, and the remaining open modal form should come forward instead.

`showModal` decides from the exemption and `forceDisableOwner` whether the owner must be blocked, stores that in `disabledOwner`, and calls `EnableWindow(owner, FALSE)`. When the form ends, the same flag makes it call `EnableWindow(owner, TRUE)` and `SetForegroundWindow(owner)`. The flag therefore records that this form wanted the owner disabled, not that this form actually changed its state. The two differ as soon as the owner is already disabled when the form opens. Callers such as the dialog helpers pass an explicit owner, so a second form can probably open over a window that another form already blocks.

Take an enabled owner W. Form A opens over W and disables it, then form B opens over W while A is still up. Under the present lines `disabledOwner` is true for both, so when B ends, W is enabled and activated while A is still open. With the new lines, A's `EnableWindow` call returns zero because W was enabled, so A has `disabledOwner` true. B's call returns nonzero, so B has `ownerWasDisabled` true and `disabledOwner` false. B ends and leaves W disabled, then A ends and enables it. With a single form over W, the result is the same as today.

I rely on the return value of `EnableWindow`, which reports the previous state in the same call that changes it. The alternative is to search the modal stack for another form with the same `modalOwner`, but that misses an owner disabled by something outside the stack, such as a system message box, and it would also count forms over an exempt owner that never disabled it. No counter is needed either: modal calls nest on one thread, so the inner `showModal` returns before the outer one, and the form that disabled the owner is the last of them to leave.

Activation has to change too, since a disabled owner cannot take input and bringing it forward would not help the user. By then `leaveModalStack(this)` has run, so I search the remaining stack from the top for a form with a visible window and bring that one forward. The visibility test matters because a lower form may already have been hidden while its own loop still waits to return; that form will deal with the owner itself. If no visible form is left, nothing is brought forward and the owner stays as it was found. The branch for an owner that this form never had to disable stays as it is, including its foreground check.

A test should open two forms over one owner, end the second, and check that `IsWindowEnabled` is still false for the owner while the first is open, then true once the first ends. A second case should disable the owner beforehand and check that one modal form leaves it disabled. I would not assert the foreground window strictly, because Windows may refuse `SetForegroundWindow` to a background process.

@@ -51,8 +51,11 @@
     }
     // An exempt owner keeps taking input unless this form sets forceDisableOwner, which overrides
     // the exemption.
-    const bool disabledOwner = owner && (!exempt || forceDisableOwner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    const bool blocksOwner = owner && (!exempt || forceDisableOwner);
+    // EnableWindow returns nonzero when the owner was disabled already, as it is while another
+    // modal form blocks it. Only the form that really disabled the owner may enable it again.
+    const bool ownerWasDisabled = blocksOwner && EnableWindow(owner, FALSE) != 0;
+    const bool disabledOwner = blocksOwner && !ownerWasDisabled;
 
     modalOwner = owner;
     modalStack().push_back(this);
@@ -85,10 +88,18 @@
 
     leaveModalStack(this);
     if (disabledOwner) {
-        // Enabled before it is brought forward, so the owner can take input as soon as it is
-        // active.
+        // This form disabled the owner, so it enables it again. That comes before the owner is
+        // brought forward, so the owner can take input as soon as it is active.
         EnableWindow(owner, TRUE);
         SetForegroundWindow(owner);
+    } else if (ownerWasDisabled) {
+        // The owner stays blocked, so the top-most modal form that is still open comes forward
+        // in its place. A form that has ended but whose loop has not returned yet is hidden.
+        const auto& stack = modalStack();
+        const auto below = std::find_if(stack.rbegin(), stack.rend(), [](const Form* f) {
+            return f->hwnd && IsWindowVisible(f->hwnd);
+        });
+        if (below != stack.rend()) SetForegroundWindow((*below)->hwnd);
     } else if (owner && hwnd && GetForegroundWindow() == hwnd) {
         SetForegroundWindow(owner);
     }
